The track path tests lay whole tracks only from the origin at heading 0, although a track can be given any start pose. A mistake in how a start's position or heading carries through frames, places or distances would pass unnoticed. Please cover tracks that start elsewhere: raised, sunk and turned. The road should keep its shape and move with its start, a circuit should close on that start, and the rest of a track laid from one of its joints should be the same road. Compass directions of poses need checks too. All existing checks must stay.

The constructor of TrackPath takes a second argument, a TrackPose to lay the segments from, and its default is the origin at heading 0. In the test of orthonormal frames, the path above the Sample loop is built from data alone, so it always gets that default. At heading 0 the local axes of the track and the world axes coincide. A frame that forgets to add the start position, or turns only its position and not its normal, still looks right there.

The table of end poses does a little better, because SegmentEnd receives c.start and a row may give a start of its own. But it covers only the end pose of a single segment. It says nothing about the frames inside a segment, about a chain of segments, or about FrameAt, FrameAtDistance and NearestDistance on a path that begins somewhere else.

The property I want is simple to state. Laying a track from another start is a turn about the vertical followed by a shift. A direction turns, a point turns and then shifts, a heading gains the start's heading, and the width, the air flag and the distance along the road stay as they are. So the expected values can come from the same track laid from the origin, which the existing checks already pin to concrete numbers.

I could instead wrap each existing test in a loop over starts and rewrite its expectations. That works poorly here, because several checks read world components directly. The loop test, for example, compares the x coordinates of the way up and the way down, and that means "sideways" only at heading 0. Rewriting those checks would blur them. Leaving them alone and adding one comparison between the two layings keeps them sharp.

The comparison belongs in one helper, ExpectSameRoadFromElsewhere, which takes the TrackData a test already has. It builds the path at the origin and again at each start in kStartsElsewhere, then compares the number of segments, the total length, both end poses of each segment and nine frames from k = 0 to 8 eighths. Tests that already describe an interesting road then need one more call, and their data does double duty.

The turn has to be independent of the code under test, so TurnedBy spells out the sine and cosine itself instead of calling TrackPose::forward() or right(). Headings are compass degrees, where 90 drives towards +X. For heading 90 the formula takes (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1), which is the direction to the right of someone driving east.

Take the quarter right turn of radius 20 as an example. From the origin the table expects it to end at (20, 0, 20) with heading 90, and that is the only laying checked for that row today. With the start (5, 1, 5) at heading 90, the end offset turns to (20, 0, -20), so the new inner loop expects (25, 1, -15) with heading 180. If the start's height or heading were dropped, that check would fail.

The starts need some variety. Heading 90 alone would let swapped axes or a lost sign slip through in places, so I also use 215 and -40 degrees, with positions on both sides of the origin and heights of 12 and -7.5. The negative heading matters because nothing says that headings are normalised. For the same reason I compare headings through engine::Mathf::DeltaAngle, which treats 270 and -90 as the same direction.

Tolerances need some care. The table allows 1e-3 per axis, and turning an error that sits in two axes can raise it to about 1.41e-3 in one of them, so moved positions get 2e-3. Directions get the same 2e-3, headings 0.05 degrees and distances a centimetre, since lengths are probably summed in floating point from slightly different coordinates. The original assertions keep their own limits.

For places, I reuse the straight of 40 metres and the quarter curve, and compare FrameAt and FrameAtDistance on a moved path with the moved result from the origin. The distance 1e6 stays in the list, so the clamp to the end is covered from another start as well. NearestDistance searches over samples, and rounding may choose a neighbouring one, so its moved check allows 2.5 metres around 31. The existing check at the origin keeps its 1.1.

A sideways offset should also agree with RoadFrame::At, which is position plus right times the offset. Asking for the place 3 metres aside at 0.4 of the curve and comparing it with At(3) on the centre frame ties the two together on a turned road, where right is no world axis.

Comparing two layings cannot reveal a mistake that both share, so I also want checks with absolute expectations. The compass test gives forward and right for fixed headings, including 450 and -90. The circuit test uses straights of 30 and 12 metres and curves of radius 20: its far corner lies at (52, 4, 30) for right turns and at (-52, 4, 30) for left turns, before the start is applied. From (5, 1, 5) at heading 90 the right-hand corner becomes (35, 5, -47), and the end must come back to the start itself.

The last property concerns chaining. If a track is cut at a joint and the remainder is laid from the end pose of the segment before the cut, it must follow the same road, with distances counted from the cut. I try this at each joint of a chain with a banked curve, a ramp, a gap, a landing, a loop and a spiral. All widths in that chain stay at the road default, because a gap keeps the width before it and a cut would otherwise change its width legitimately.

I avoid two things on purpose. I do not assert lowest and highest on a raised start, since whether they are absolute heights still has to be checked in the implementation. I also do not compare lists from Sample one by one, because a rounded length may change how many frames they hold. Everything else only calls functions that already exist, and the opening comment of the file should mention the other starts.

@@ -1,4 +1,5 @@
-// The centre line of a track: end poses after each kind of segment, frames inside them, and places on the track.
+// The centre line of a track: end poses after each kind of segment, frames inside them, and places on the track,
+// for tracks laid from the origin and from starts elsewhere.
 #include "game/track/track_path.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,66 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Starts away from the origin: to either side of it, above and below it, turned to either hand.
+const TrackPose kStartsElsewhere[] = {{{5, 1, 5}, 90}, {{-30, 12, 80}, 215}, {{64, -7.5f, -18}, -40}};
+
+std::string LaidAt(const TrackPose& start) { return "laid at heading " + std::to_string(start.heading); }
+
+// What a direction, a point, a pose and a frame of a track laid from the origin become when it is laid from `start`.
+Vector3 TurnedBy(const TrackPose& start, Vector3 v) {
+  const float a = start.heading * kPi / 180;
+  return {v.x * std::cos(a) + v.z * std::sin(a), v.y, v.z * std::cos(a) - v.x * std::sin(a)};
+}
+Vector3 PointFrom(const TrackPose& start, Vector3 p) { return start.position + TurnedBy(start, p); }
+TrackPose PoseFrom(const TrackPose& start, const TrackPose& pose) {
+  return {PointFrom(start, pose.position), start.heading + pose.heading};
+}
+RoadFrame FrameFrom(const TrackPose& start, RoadFrame f) {
+  f.position = PointFrom(start, f.position);
+  f.forward = TurnedBy(start, f.forward);
+  f.up = TurnedBy(start, f.up);
+  f.right = TurnedBy(start, f.right);
+  f.heading += start.heading;
+  return f;
+}
+
+void ExpectSamePose(const TrackPose& a, const TrackPose& b, const std::string& what) {
+  ExpectNear(a.position, b.position, 2e-3f, what);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(a.heading, b.heading), 0, 0.05f) << what;
+}
+
+void ExpectSameFrame(const RoadFrame& a, const RoadFrame& b, const std::string& what) {
+  ExpectNear(a.position, b.position, 2e-3f, what + ": position");
+  ExpectNear(a.forward, b.forward, 2e-3f, what + ": forward");
+  ExpectNear(a.up, b.up, 2e-3f, what + ": up");
+  ExpectNear(a.right, b.right, 2e-3f, what + ": right");
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(a.heading, b.heading), 0, 0.05f) << what;
+  EXPECT_NEAR(a.distance, b.distance, 1e-2f) << what;
+  EXPECT_FLOAT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.air, b.air) << what;
+}
+
+// The road of `data` keeps its shape wherever it starts: each pose and frame only moves and turns with the start.
+void ExpectSameRoadFromElsewhere(const TrackData& data) {
+  const TrackPath home(data);
+  for (const TrackPose& start : kStartsElsewhere) {
+    const TrackPath away(data, start);
+    ASSERT_EQ(away.segments().size(), home.segments().size()) << LaidAt(start);
+    EXPECT_NEAR(away.length(), home.length(), 1e-2f) << LaidAt(start);
+    for (size_t i = 0; i < home.segments().size(); ++i) {
+      const PlacedSegment& h = home.segments()[i];
+      const PlacedSegment& a = away.segments()[i];
+      const std::string what = LaidAt(start) + ", segment " + std::to_string(i);
+      ExpectSamePose(a.start, PoseFrom(start, h.start), what + " start");
+      ExpectSamePose(a.end, PoseFrom(start, h.end), what + " end");
+      for (int k = 0; k <= 8; ++k) {
+        const float t = k / 8.0f;
+        ExpectSameFrame(a.Frame(t), FrameFrom(start, h.Frame(t)), what + " at " + std::to_string(t));
+      }
+    }
+  }
 }
 
 TEST(TrackPathTest, EndPoseOfEachSegmentKind) {
@@ -109,6 +170,10 @@
     TrackPose end = SegmentEnd(c.start, c.seg, 12);
     ExpectNear(end.position, c.endPosition, 1e-3f, c.name);
     EXPECT_NEAR(Heading360(end.heading), c.endHeading, 1e-3f) << c.name;
+    for (const TrackPose& start : kStartsElsewhere) {
+      TrackPose away = SegmentEnd(PoseFrom(start, c.start), c.seg, 12);
+      ExpectSamePose(away, PoseFrom(start, {c.endPosition, c.endHeading}), std::string(c.name) + " " + LaidAt(start));
+    }
   }
 }
 
@@ -133,6 +198,7 @@
   // Where it all ends: 40 north, 20 round to the east, 30 east climbing 4, 10 over the gap dropping 2, 20 more.
   ExpectNear(path.end().position, {20 + 30 + 10 + 20, 2, 60}, 1e-3f, "end");
   EXPECT_NEAR(path.length(), path.segments().back().startDistance + 20, 1e-3f);
+  ExpectSameRoadFromElsewhere(data);
 }
 
 TEST(TrackPathTest, RoadWidthPerSegment) {
@@ -152,6 +218,7 @@
   }
   EXPECT_TRUE(path.segments()[2].Frame(0.5f).air);
   EXPECT_FALSE(path.segments()[3].Frame(0.5f).air);
+  ExpectSameRoadFromElsewhere(data);  // widths and the gap's mark do not depend on the start
 }
 
 TEST(TrackPathTest, FramesAreOrthonormalEverywhere) {
@@ -159,6 +226,7 @@
   data.segments = {Straight(20, 3), Curve(false, 25, 120, 5, 12), Spiral(true, 18, 400, 20), Ramp(12, 2.5f),
                    Gap(10, 1), Loop(true, 9), Straight(10)};
   TrackPath path(data);
+  ExpectSameRoadFromElsewhere(data);
   for (const RoadFrame& f : path.Sample(1.5f)) {
     EXPECT_NEAR(f.forward.magnitude(), 1, 1e-4f);
     EXPECT_NEAR(f.up.magnitude(), 1, 1e-4f);
@@ -184,6 +252,7 @@
     RoadFrame mid = s.Frame(0.5f);
     float lean = std::asin(std::clamp(Vector3::Dot(mid.up, TrackPose{mid.position, mid.heading}.right()), -1.0f, 1.0f));
     EXPECT_NEAR(lean * 180 / kPi, right ? 10 : -10, 0.05f) << (right ? "right" : "left");
+    ExpectSameRoadFromElsewhere(data);
   }
 }
 
@@ -235,6 +304,7 @@
   // Steady where the car comes down, and only then bending out.
   RoadFrame steady = path.segments()[0].Frame(static_cast<float>(kLandingSteady) * 0.9f);
   EXPECT_NEAR(steady.forward.y, first.forward.y, 1e-5f);
+  ExpectSameRoadFromElsewhere(data);
 }
 
 TEST(TrackPathTest, LoopStandsUpAndComesBackDown) {
@@ -259,6 +329,7 @@
     RoadFrame up = s.Frame(1.0f - t);
     EXPECT_GT(std::fabs(down.position.x - up.position.x), 5.0f) << "at " << t;
   }
+  ExpectSameRoadFromElsewhere(data);
 }
 
 TEST(TrackPathTest, PlacesAlongTheTrack) {
@@ -276,6 +347,88 @@
   ExpectNear(path.FrameAtDistance(10).position, {0, 0, 10}, 1e-3f, "10 m");
   EXPECT_NEAR(path.NearestDistance({1, 0.5f, 31}), 31, 1.1f);
   EXPECT_NEAR(path.FrameAtDistance(1e6f).distance, path.length(), 1e-3f);
+  // The same places on the track laid elsewhere.
+  for (const TrackPose& start : kStartsElsewhere) {
+    const TrackPath away(data, start);
+    for (const TrackPlace& place : {TrackPlace{0, 0.5f, 0}, TrackPlace{0, 0.5f, 3}, TrackPlace{1, 1.0f, -2}}) {
+      ExpectSameFrame(away.FrameAt(place), FrameFrom(start, path.FrameAt(place)),
+                      LaidAt(start) + ", place on segment " + std::to_string(place.segment));
+    }
+    for (float d : {0.0f, 10.0f, 47.0f, 1e6f}) {
+      ExpectSameFrame(away.FrameAtDistance(d), FrameFrom(start, path.FrameAtDistance(d)),
+                      LaidAt(start) + ", distance " + std::to_string(d));
+    }
+    // To the side means to the side of the road there, not of the world.
+    ExpectNear(away.FrameAt({1, 0.4f, 3}).position, away.FrameAt({1, 0.4f, 0}).At(3), 1e-3f, LaidAt(start));
+    // Rounding may pick a neighbouring sample, so this is looser than at the origin.
+    EXPECT_NEAR(away.NearestDistance(PointFrom(start, {1, 0.5f, 31})), 31, 2.5f) << LaidAt(start);
+  }
+}
+
+TEST(TrackPathTest, PoseDirectionsFollowTheCompass) {
+  struct Case {
+    float heading;
+    Vector3 forward, right;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 1}, {1, 0, 0}},
+      {30, {0.5f, 0, 0.8660254f}, {0.8660254f, 0, -0.5f}},
+      {90, {1, 0, 0}, {0, 0, -1}},
+      {180, {0, 0, -1}, {-1, 0, 0}},
+      {270, {-1, 0, 0}, {0, 0, 1}},
+      {-90, {-1, 0, 0}, {0, 0, 1}},
+      {450, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const TrackPose pose{{3, 2, 1}, c.heading};
+    ExpectNear(pose.forward(), c.forward, 1e-5f, "forward at " + std::to_string(c.heading));
+    ExpectNear(pose.right(), c.right, 1e-5f, "right at " + std::to_string(c.heading));
+  }
+}
+
+TEST(TrackPathTest, CircuitClosesOnItsStart) {
+  for (bool right : {true, false}) {
+    const SegmentDef corner = Curve(right, 20, 90);
+    TrackData data;
+    data.segments = {Straight(30, 4), corner, Straight(12), corner, Straight(30, -4), corner, Straight(12), corner};
+    for (const TrackPose& start : kStartsElsewhere) {
+      const TrackPath path(data, start);
+      const std::string what = LaidAt(start) + (right ? ", right" : ", left");
+      // Half way round: the far corner, at the top of the climb.
+      ExpectNear(path.segments()[4].start.position, PointFrom(start, {right ? 52.0f : -52.0f, 4, 30}), 5e-3f, what);
+      ExpectNear(path.end().position, start.position, 1e-2f, what);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(path.end().heading, start.heading), 0, 0.05f) << what;
+      // The road leaves the start and comes back to it level, in the direction of the pose.
+      for (const RoadFrame& f : {path.segments().front().Frame(0), path.segments().back().Frame(1)}) {
+        ExpectNear(f.forward, start.forward(), 1e-3f, what);
+        ExpectNear(f.right, start.right(), 1e-3f, what);
+        ExpectNear(f.up, Vector3::up(), 1e-3f, what);
+      }
+    }
+  }
+}
+
+TEST(TrackPathTest, RestOfATrackLaidFromAJointIsTheSameRoad) {
+  TrackData data;
+  data.segments = {Straight(25, 4), Curve(false, 30, 70, 3, 8), Ramp(12, 2),              Gap(10, 2),
+                   Landing(16, 2),  Loop(true, 9),              Spiral(false, 16, 400, 10), Straight(15)};
+  for (const TrackPose& start : kStartsElsewhere) {
+    const TrackPath whole(data, start);
+    for (size_t cut = 1; cut < data.segments.size(); ++cut) {
+      TrackData rest;
+      for (size_t i = cut; i < data.segments.size(); ++i) rest.segments.push_back(data.segments[i]);
+      const TrackPath tail(rest, whole.segments()[cut - 1].end);
+      ASSERT_EQ(tail.segments().size(), data.segments.size() - cut);
+      for (size_t i = 0; i < tail.segments().size(); ++i) {
+        for (float t : {0.0f, 0.35f, 1.0f}) {
+          RoadFrame expected = whole.segments()[cut + i].Frame(t);
+          expected.distance -= whole.segments()[cut].startDistance;  // the rest counts from the cut
+          ExpectSameFrame(tail.segments()[i].Frame(t), expected,
+                          LaidAt(start) + ", cut at " + std::to_string(cut) + ", segment " + std::to_string(cut + i));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
